Some of the fitting and stretch tests claim more than they check. The portrait-screen comment says the width is not tested, yet the 800-pixel width is why that picture is scaled at all. The check commented "enlarging repeats pixels" looks at one index, where no repetition shows. The overflow comment is imprecise about its first product. The one-pixel-over examples at the thumbnail and 1024x768 limits cover a picture that is too wide, but not one that is too tall. Correct the comments and add the missing cases, keeping the existing expectations, so that a wrong limit or index rule fails here.

The clearest fault is in TallPictureOnPortraitScreenIsFittedToHeightOnly. Its comment says that the width is not tested for portrait pictures. The picture is 800 x 900 and the screen is 768 x 1024, so the height of 900 already fits. The only side that does not fit is the width, 800 against 768. The fitting rule keeps pictures that fit at their own size, so the width must take part in that decision. What ignores the width is the scaling that follows, which aims at the screen's height alone.

The comment matters because the single expectation below it cannot correct a reader who believes it. Someone could change fitToScreen so that portrait pictures are always brought to the screen's height, and the 800 x 900 case would still give 910 x 1024 at -71,0. I want cases on both sides of the limit. A 768 x 900 picture fits exactly in width, so it stays 768 x 900 at 0,62. A 769 x 900 picture does not fit, so its width becomes 1024 / 900 * 769, about 874.95, which truncates to 874, and its left edge is -53.

The same test is the right home for the square case, because the contract of fitToScreen treats square pictures like portrait ones. On a landscape screen, a square picture comes out the same whether it is fitted to the height directly or to the width first and then the height. On the portrait screen the two rules part. A 2048 x 2048 picture fitted to the height is 1024 x 1024 at -128,0, whereas fitting to the width would stop at 768 x 768. I choose 2048 because the ratio is exactly one half, so rounding plays no part.

A landscape picture on the same screen needs a separate test, since the existing name speaks of tall pictures. Turning the 800 x 900 example round gives 900 x 800, and 768 / 900 * 800 is about 682.67, so the result is 768 x 682 at 0,171. Together with the portrait case, this shows that the picture's own shape selects the side, not the shape of the screen.

The stretch test has a similar gap. It expects stretchSource(3, 3, 4) to be 2 and comments that enlarging repeats pixels. Index 3 takes source 2, and no other index takes source 2, so nothing repeats there. A rule that rounds 2.25 to the nearest integer passes as well. Checking the whole run settles it: floor gives 0, 0, 1, 2, while rounding would give 1 at index 1, where the proportion is 0.75. I add a run from 2 to 5 pixels, which gives 0, 0, 0, 1, 1, so that an uneven repetition is covered too.

The overflow comment needs more precision. The product 65534 * 65535 is 4294770690, which is beyond a signed 32-bit integer but still below 2^32. An implementation that used unsigned 32-bit arithmetic would therefore pass that check. The other product, 99999 * 65535, is 6553434465 and overflows the unsigned type as well. Both expectations are right and worth keeping, so I only give each a comment that says which type it rules out.

The tables have a one-sided view of their limits. In fitThumbnail, the (n+1) x n rows are all landscape: 81 x 80, 151 x 150 and 21 x 20. I mirror them, so that 80 x 81 into 80 gives 79 x 80, because 80 / 81 * 80 is just over 79. The left edge stays 0 because the spare pixel is lost in the halving. On the 1024 x 768 screen, 1025 x 768 is one pixel too wide, and I add its counterparts that are one pixel too tall. The landscape 1024 x 769 becomes 1022 x 768 at 1,0, and the portrait 700 x 769 becomes 699 x 768 at 162,0.

Pictures one pixel short of the limit belong in the same tables. A 79 x 40 picture in an 80 square must stay 79 x 40 at 0,20, and a threshold that is off by one would widen it to 80. I prefer this to a picture with one side exactly equal to the square, because scaling by a factor of one usually gives the same numbers and hides such a mistake. For the same reason the screen table gets 1023 x 767 and 700 x 767, which both keep their size.

The expected values need care because scaledLength divides first and then truncates. A result that is mathematically whole can land just below the integer, as 1024 / 2000 * 500 does. I therefore use only sizes whose scaled side is clearly between two integers, or whose ratio is exact in binary, such as 768 / 1536 for the square on the landscape screen. The new negative left edges come from even differences, so they do not depend on how a negative odd number is halved.

The program itself needs no change, since the contract of the two fitting functions and the inline formula of stretchSource already give these results. An alternative is to correct only the comments, but then the limits they describe would remain unchecked. Table rows suit the fitting cases, because ScreenCase already has the right shape and the loop can print the picture size on a failure. For the stretch runs, I print the index instead, since that is what identifies a wrong sample.

@@ -24,6 +24,8 @@
 TEST(FittingTest, ThumbnailExamples) {
     const ThumbnailCase cases[] = {
         {60, 40, 80, {10, 20, 60, 40}},    // small: unscaled, centred
+        {79, 40, 80, {0, 20, 79, 40}},     // one pixel short of the square: unscaled
+        {40, 79, 80, {20, 0, 40, 79}},     // the same, portrait
         {80, 80, 80, {0, 0, 80, 80}},      // exactly the square
         {1600, 1200, 80, {0, 10, 80, 60}}, // landscape
         {1200, 1600, 80, {10, 0, 60, 80}}, // portrait
@@ -31,6 +33,8 @@
         {1, 1, 80, {39, 39, 1, 1}},        // odd remainder dropped by the halving
         {81, 80, 80, {0, 0, 80, 79}},      // (n+1) x n gives n x (n-1)
         {151, 150, 150, {0, 0, 150, 149}}, {21, 20, 20, {0, 0, 20, 19}},
+        {80, 81, 80, {0, 0, 79, 80}},      // n x (n+1) gives (n-1) x n
+        {150, 151, 150, {0, 0, 149, 150}}, {20, 21, 20, {0, 0, 19, 20}},
         {4000, 300, 80, {0, 37, 80, 6}},   // fitted directly: not over 4n both ways
         {1000, 750, 80, {0, 10, 80, 60}},  // the slow-read reduction of 4000 x 3000
         {100000, 100, 80, {0, 40, 80, 0}}, // panorama: height truncates to 0
@@ -51,6 +55,8 @@
     const ScreenCase cases[] = {
         {300, 200, {362, 284, 300, 200}},
         {1024, 768, {0, 0, 1024, 768}},
+        {1023, 767, {0, 0, 1023, 767}}, // one pixel short of the screen: unscaled
+        {700, 767, {162, 0, 700, 767}}, // the same, portrait
         {1600, 1200, {0, 0, 1024, 768}},
         {2000, 500, {0, 256, 1024, 255}}, // 1024 / 2000 * 500 lands just below 256
         {2000, 1000, {0, 128, 1024, 511}},
@@ -58,15 +64,34 @@
         {1000, 900, {85, 0, 853, 768}}, // width first, then the height
         {500, 2000, {416, 0, 192, 768}},
         {1025, 768, {0, 0, 1024, 767}}, // one pixel wider than the screen
+        {1024, 769, {1, 0, 1022, 768}}, // one pixel taller than the screen
+        {700, 769, {162, 0, 699, 768}}, // the same, portrait
+        {1536, 1536, {128, 0, 768, 768}},
     };
     for (const ScreenCase& c : cases)
         EXPECT_EQ(fitToScreen(c.pw, c.ph, 1024, 768), c.expected) << c.pw << " x " << c.ph;
 }
 
 TEST(FittingTest, TallPictureOnPortraitScreenIsFittedToHeightOnly) {
-    // The width is not tested for portrait pictures: this one is enlarged to the screen's
-    // height and becomes wider than the screen, centred with a negative left edge.
-    EXPECT_EQ(fitToScreen(800, 900, 768, 1024), (Placement{-71, 0, 910, 1024}));
+    // The width decides whether a picture fits, but a portrait or square picture that does
+    // not fit is scaled to the screen's height alone. It may be enlarged by that and become
+    // wider than the screen, centred with a negative left edge.
+    const ScreenCase cases[] = {
+        {700, 900, {34, 62, 700, 900}},      // fits: unscaled
+        {768, 900, {0, 62, 768, 900}},       // exactly as wide as the screen: unscaled
+        {769, 900, {-53, 0, 874, 1024}},     // one pixel wider: enlarged to the height
+        {800, 900, {-71, 0, 910, 1024}},     // 1024 / 900 * 800 = 910.2
+        {2048, 2048, {-128, 0, 1024, 1024}}, // square: not fitted to the width either
+        {600, 2048, {234, 0, 300, 1024}},    // taller than the screen: reduced
+    };
+    for (const ScreenCase& c : cases)
+        EXPECT_EQ(fitToScreen(c.pw, c.ph, 768, 1024), c.expected) << c.pw << " x " << c.ph;
+}
+
+TEST(FittingTest, WidePictureOnPortraitScreenIsFittedToWidth) {
+    // The picture's own shape selects the side, not the shape of the screen.
+    EXPECT_EQ(fitToScreen(900, 800, 768, 1024), (Placement{0, 171, 768, 682}));
+    EXPECT_EQ(fitToScreen(2048, 1000, 768, 1024), (Placement{0, 324, 768, 375}));
 }
 
 TEST(FittingTest, ScaledLengthDividesBeforeMultiplying) {
@@ -79,9 +104,17 @@
 TEST(StretchTest, SourceIndexIsFloorOfProportion) {
     EXPECT_EQ(stretchSource(0, 1000, 80), 0);
     EXPECT_EQ(stretchSource(79, 1000, 80), 987);
-    EXPECT_EQ(stretchSource(3, 3, 4), 2); // enlarging repeats pixels
-    // Lengths whose product overflows 32 bits.
+    EXPECT_EQ(stretchSource(3, 3, 4), 2);
+    // Enlarging repeats pixels; the whole run shows which ones.
+    const int threeToFour[] = {0, 0, 1, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stretchSource(i, 3, 4), threeToFour[i]) << "index " << i;
+    const int twoToFive[] = {0, 0, 0, 1, 1};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(stretchSource(i, 2, 5), twoToFive[i]) << "index " << i;
+    // A product that overflows a signed 32-bit integer, though not yet an unsigned one.
     EXPECT_EQ(stretchSource(65534, 65535, 65535), 65534);
+    // A product that overflows an unsigned 32-bit integer as well.
     EXPECT_EQ(stretchSource(99999, 65535, 100000), 65534);
 }
 
